The coil weight cases check that fins appear or vanish, but hardly how much they add. Fin spacings are equal wherever a section is weighed with fins, section 3 is never weighed, and the section weight always uses 0.12 mm fins. A section reading the wrong spacing could therefore pass. Please cover distinct spacings in all three sections and other fin thicknesses, and check that depth, casing and connection distances stay put when only the fins change. The two-row block weights should also be shown to follow coil size. When two complete results differ, the failure should name the differing value.

The weak spot is the fixture itself. `SetUp` gives `FINSPACE`, `FINSPACE1` and `FINSPACE2` the same 2.5 mm, and the fin case weighs section 2 with that unchanged record. It expects 40 kg, the same figure as for section 1. If `GETTAUSCHERGEWICHT` took section 2's spacing from `FINSPACE1`, or from the general `FINSPACE`, the answer would still be 40 and the case would still pass.

Section 3 is missing altogether. The comment in the fin case says that sections run from 1 to 3, yet the numbers tried there are 0, 4 and 2, with 1 as the default of `Weigh`. `FINSPACE3` is not set in the fixture, and the record initialises it to 0. Section 3 of the base record should therefore have no fins, which is worth checking, and it needs a spacing of its own before its fin weight means anything.

The expected figures can be worked out from what the cases already state. The four-row section is broken down as 9.70 kg of fins, 12.98 kg of tubes, 3.45 kg of headers and 14.14 kg of frame. The fin part is 480 fins, each 600 mm high, 103.92 mm deep and 0.12 mm thick, at 2700 kg/m3, which gives 9.70 kg. I want that arithmetic written beside the total, because the new expectations all start from it.

Fin weight is proportional to the number of fins, so it falls as the spacing grows. At 5 mm half the fins remain, and 40.26 kg becomes 35.41 kg, reported as 35. At 10 mm a quarter remains, and the total is about 32.99 kg, reported as 33. The three results 40, 35 and 33 are whole kilograms apart, and none of them lies close to a rounding limit.

That lets one record separate all three sections. With 2.5, 5 and 10 mm in `FINSPACE1`, `FINSPACE2` and `FINSPACE3`, sections 1, 2 and 3 have to give 40, 35 and 33 kg. Today a routine that reads `FINSPACE1` for section 2 returns 40 and passes. With the new record it also returns 40, but 35 is expected, so the mistake shows. I also swap the outer two spacings and expect 33 and 40 for sections 1 and 3, so the result has to follow the field and not the section number.

I considered a loop over section numbers with pointers to the spacing members, changing one field at a time. It would test the same rule, but it needs a table and a trace message to say which pass failed. Distinct values in one record are shorter, and a reader can check each expectation on its own line. `FINSPACE` stays at 2.5 mm throughout, so the 35 and 33 kg results also show that the general spacing does not set the section's fin count.

Fin thickness has a similar gap, because `Weigh` passes a fixed 0.12 to `GETTAUSCHERGEWICHT`. I give `Weigh` one more parameter at the end, with 0.12 as its default, so the existing calls keep their meaning. At 0.24 mm the fins weigh another 9.70 kg and the total is 49.96 kg, reported as 50. At 0.06 mm the total is 35.41 kg, reported as 35. Under the present signature neither value can be reached through the helper.

The fin case also looks only at `GEWICHT`. A spacing of 0 is expected to bring the weight down to 31 kg, but nothing there says that the depth, the casing and the connection distances remain the same. The depth is explained as a sum of lengths across the coil with no fin term, so I infer that spacing and thickness affect the weight alone. Comparing `TIEFE`, `LCARTER`, `ANDISTH` and `ANDISTV` with the base result turns that inference into a check.

Three existing checks compare complete `TWEIGHTDATA` values with `EXPECT_EQ`: the empty header material, the unknown one and the header count of zero. The record declares equality but no printer, so on a failure GoogleTest probably shows the two objects as raw bytes. That says nothing about whether the weight or a distance is wrong, and the developer would have to add output to find out.

I could define a printer for `TWEIGHTDATA`, but it would have to sit in the record's own namespace to be found by argument-dependent lookup, outside this file's unnamed namespace. Another test file could then define the same function and collide with it. Two static helpers in the fixture avoid this. `ExpectSameSize` compares the four dimensions and `ExpectSame` adds the weight, and both attach a short text naming the case, since the reported line lies inside the helper.

The comparisons must not become weaker on the way. `ExpectSame` uses exact equality for each field, just as the record's `operator==` does, and it ends by checking `w == ref` itself. If the record gains a field later, that last check still covers it even though the field is not listed in the helper. In the fin case, the section numbers 0 and 4 and the missing section spacing now have to match the finless result in every field, where only the weight is compared today.

The direct helpers deserve the same treatment, because they return unrounded values. The present two-row case fixes the fin weight by its full product, but only for one coil size. The tube weight is a bare 5.2857219 kg, which corresponds to 48 m of copper tube with 12.345 mm2 of wall at 8920 kg/m3, and I want that stated beside it. Since the number is accounted for by tube length alone, doubling the coil length or the number of tubes should double it.

The added block case therefore doubles `FLENGTH` to 2400 and, separately, `NUMTUBES` to 40, and expects twice the fins and twice the tubes each time. It also sets both `FINSPACE` and `FINSPACE1` to 5 mm, which has to halve the fins and leave the tubes exactly as they were. I change the two spacings together because this case is about proportion and not about which of the two fields the helper divides by. Lengths and spacings are chosen so that the fin count is a whole number, so any rounding of the count cannot matter.

For the ratios I allow 1e-9 kg, the same tolerance that the fin product already has, and for the untouched tube weight I use exact equality. The opening comment needs adjusting as well, since it lists what the cases vary and says that only the last case calls the helpers directly. The new expectations come from arithmetic on the stated figures, so the whole suite still has to be run to confirm that the dimensions really ignore the fins.

@@ -1,10 +1,10 @@
 /*
  * Checks the weight and casing dimensions computed for a coil against figures worked out by hand.
  * The fixture holds one geometry and one input record. Weigh sends both through
- * GETTAUSCHERGEWICHT, and the cases vary rows, circuits, header indices, header count or section
- * around that base. Weights come back in whole kilograms, so small differences can vanish in the
- * rounding. The last case calls the fin and tube helpers directly, where unrounded values can be
- * compared.
+ * GETTAUSCHERGEWICHT, and the cases vary rows, circuits, header indices, header count, section,
+ * fin spacing or fin thickness around that base. Weights come back in whole kilograms, so small
+ * differences can vanish in the rounding. The last two cases call the fin and tube helpers
+ * directly, where unrounded values can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
         e.FINSPACE = 2.5;
         e.FINSPACE1 = 2.5;
         e.FINSPACE2 = 2.5;
+        // FINSPACE3 stays at 0: section 3 has no fins until a case gives it a spacing.
         e.FINMAT = "AL";
         e.TUBEMAT = "CU";
         e.CONNMAT = "CU";
@@ -32,10 +33,26 @@
     // copy of e and can still compare against the unchanged base. The section defaults to 1, which
     // makes FINSPACE1 the spacing that counts.
     TWEIGHTDATA Weigh(const TEingabeDaten &rec, int32_t rows, int32_t circuits, int32_t in,
-                      int32_t out, int32_t headers, int32_t section = 1) const
-    {
-        return GETTAUSCHERGEWICHT(rec, geo, 0.35, 0.12, 50, 50, rows, circuits, in, out,
+                      int32_t out, int32_t headers, int32_t section = 1,
+                      double finThick = 0.12) const
+    {
+        return GETTAUSCHERGEWICHT(rec, geo, 0.35, finThick, 50, 50, rows, circuits, in, out,
                                   headers, section);
+    }
+    // Compares the four dimensions exactly; the text names the case when a check fails.
+    static void ExpectSameSize(const TWEIGHTDATA &w, const TWEIGHTDATA &ref, const char *what)
+    {
+        EXPECT_EQ(w.TIEFE, ref.TIEFE) << what;
+        EXPECT_EQ(w.LCARTER, ref.LCARTER) << what;
+        EXPECT_EQ(w.ANDISTH, ref.ANDISTH) << what;
+        EXPECT_EQ(w.ANDISTV, ref.ANDISTV) << what;
+    }
+    // The whole record, field by field. The last check covers any field not listed here.
+    static void ExpectSame(const TWEIGHTDATA &w, const TWEIGHTDATA &ref, const char *what)
+    {
+        EXPECT_EQ(w.GEWICHT, ref.GEWICHT) << what;
+        ExpectSameSize(w, ref, what);
+        EXPECT_TRUE(w == ref) << what;
     }
     TGeomDaten geo;
     TEingabeDaten e;
@@ -44,6 +61,8 @@
 TEST_F(CoilWeight, FourRowSection)
 {
     const TWEIGHTDATA w = Weigh(e, 4, 10, 5, 5, 1);
+    // The fins: 1200 / 2.5 = 480 pieces of 600 x 103.92 x 0.12 mm at 2700 kg/m3. The depth is
+    // four rows of 25.98 mm.
     EXPECT_EQ(w.GEWICHT, 40);   // fins 9.70 + tubes 12.98 + headers 3.45 + frame 14.14 kg
     EXPECT_EQ(w.TIEFE, 150);    // 21.5 + 77.94 + 21.5 + 30 mm, up to whole cm
     EXPECT_EQ(w.LCARTER, 140);
@@ -93,27 +112,63 @@
 {
     TEingabeDaten plain = e;
     plain.FINSPACE = 0;
-    const double noFins = Weigh(plain, 4, 10, 5, 5, 1).GEWICHT;
-    EXPECT_EQ(noFins, 31);  // 40.26 kg less the 9.70 kg of fins
+    const TWEIGHTDATA full = Weigh(e, 4, 10, 5, 5, 1);
+    const TWEIGHTDATA noFins = Weigh(plain, 4, 10, 5, 5, 1);
+    EXPECT_EQ(noFins.GEWICHT, 31);  // 40.26 kg less the 9.70 kg of fins
+    ExpectSameSize(noFins, full, "FINSPACE of 0");
     TEingabeDaten noSectionSpacing = e;
     noSectionSpacing.FINSPACE1 = 0;
-    EXPECT_EQ(Weigh(noSectionSpacing, 4, 10, 5, 5, 1).GEWICHT, noFins);
-    // Sections run from 1 to 3. Numbers 0 and 4 have no spacing and therefore no fins, while
-    // section 2 takes FINSPACE2 and reaches the full 40 kg.
-    EXPECT_EQ(Weigh(e, 4, 10, 5, 5, 1, 0).GEWICHT, noFins);
-    EXPECT_EQ(Weigh(e, 4, 10, 5, 5, 1, 4).GEWICHT, noFins);
+    ExpectSame(Weigh(noSectionSpacing, 4, 10, 5, 5, 1), noFins, "FINSPACE1 of 0");
+    // Sections run from 1 to 3. Numbers 0 and 4 have no spacing and therefore no fins, and
+    // neither has section 3 with its FINSPACE3 of 0. Section 2 takes FINSPACE2 and reaches the
+    // full 40 kg.
+    ExpectSame(Weigh(e, 4, 10, 5, 5, 1, 0), noFins, "section 0");
+    ExpectSame(Weigh(e, 4, 10, 5, 5, 1, 4), noFins, "section 4");
+    ExpectSame(Weigh(e, 4, 10, 5, 5, 1, 3), noFins, "section 3");
     EXPECT_EQ(Weigh(e, 4, 10, 5, 5, 1, 2).GEWICHT, 40);
+    ExpectSame(Weigh(e, 4, 10, 5, 5, 1, 2), full, "section 2");
     EXPECT_EQ(GETFINWEIGTH(plain, geo, 0.12), 0.0);
+}
+
+// Three different spacings, so a section that reads another section's field gets a wrong weight.
+// 5 mm leaves half of the 9.70 kg of fins (35.41 kg in all), 10 mm a quarter (32.99 kg).
+TEST_F(CoilWeight, EachSectionWeighsItsOwnSpacing)
+{
+    const TWEIGHTDATA full = Weigh(e, 4, 10, 5, 5, 1);
+    TEingabeDaten rec = e;
+    rec.FINSPACE2 = 5.0;
+    rec.FINSPACE3 = 10.0;
+    EXPECT_EQ(Weigh(rec, 4, 10, 5, 5, 1, 1).GEWICHT, 40);
+    EXPECT_EQ(Weigh(rec, 4, 10, 5, 5, 1, 2).GEWICHT, 35);
+    EXPECT_EQ(Weigh(rec, 4, 10, 5, 5, 1, 3).GEWICHT, 33);
+    ExpectSameSize(Weigh(rec, 4, 10, 5, 5, 1, 2), full, "section 2 at 5 mm");
+    ExpectSameSize(Weigh(rec, 4, 10, 5, 5, 1, 3), full, "section 3 at 10 mm");
+    // With the outer two swapped the weights follow the fields.
+    rec.FINSPACE1 = 10.0;
+    rec.FINSPACE3 = 2.5;
+    EXPECT_EQ(Weigh(rec, 4, 10, 5, 5, 1, 1).GEWICHT, 33);
+    ExpectSame(Weigh(rec, 4, 10, 5, 5, 1, 3), full, "section 3 at 2.5 mm");
+}
+
+TEST_F(CoilWeight, FinThicknessChangesOnlyTheWeight)
+{
+    const TWEIGHTDATA full = Weigh(e, 4, 10, 5, 5, 1);
+    const TWEIGHTDATA thick = Weigh(e, 4, 10, 5, 5, 1, 1, 0.24);
+    EXPECT_EQ(thick.GEWICHT, 50);  // 40.26 kg and another 9.70 kg of fins
+    ExpectSameSize(thick, full, "0.24 mm fins");
+    const TWEIGHTDATA thin = Weigh(e, 4, 10, 5, 5, 1, 1, 0.06);
+    EXPECT_EQ(thin.GEWICHT, 35);  // 40.26 kg less 4.85 kg
+    ExpectSameSize(thin, full, "0.06 mm fins");
 }
 
 TEST_F(CoilWeight, HeaderMaterialAndCasing)
 {
     TEingabeDaten empty = e;
     empty.CONNMAT = "";
-    EXPECT_EQ(Weigh(empty, 4, 10, 5, 5, 1), Weigh(e, 4, 10, 5, 5, 1));
+    ExpectSame(Weigh(empty, 4, 10, 5, 5, 1), Weigh(e, 4, 10, 5, 5, 1), "empty CONNMAT");
     TEingabeDaten unknown = e;
     unknown.CONNMAT = "XX";
-    EXPECT_EQ(Weigh(unknown, 4, 10, 5, 5, 1), Weigh(e, 4, 10, 5, 5, 1));
+    ExpectSame(Weigh(unknown, 4, 10, 5, 5, 1), Weigh(e, 4, 10, 5, 5, 1), "unknown CONNMAT");
     TEingabeDaten steel = e;
     steel.CONNMAT = "fe";
     // Steel is less dense than copper (7870 against 8920 in the tube case below), yet these
@@ -133,7 +188,7 @@
 
 TEST_F(CoilWeight, HeaderCountZeroCountsAsOne)
 {
-    EXPECT_EQ(Weigh(e, 4, 10, 9, 9, 0), Weigh(e, 4, 10, 9, 9, 1));
+    ExpectSame(Weigh(e, 4, 10, 9, 9, 0), Weigh(e, 4, 10, 9, 9, 1), "no headers");
     EXPECT_GT(Weigh(e, 4, 10, 9, 9, 3).GEWICHT, Weigh(e, 4, 10, 9, 9, 1).GEWICHT);
 }
 
@@ -145,6 +200,7 @@
     // 1200 / 2.5 = 480 fins, each 20 x 30 mm high, 60 mm deep and 0.12 mm thick, at 2700 kg/m3.
     // The 4.0 mm in FINSPACE2 must have no effect.
     EXPECT_NEAR(GETFINWEIGTH(rec, geo, 0.12), 480 * 0.6 * 0.06 * 0.00012 * 2700, 1e-9);
+    // Two rows of 20 tubes, 1.2 m each: 48 m with 12.345 mm2 of wall at 8920 kg/m3.
     EXPECT_NEAR(GETTUBEWEIGHT(rec, geo), 5.2857219, 1e-6);
     TEingabeDaten steel = rec;
     steel.TUBEMAT = "fe";
@@ -157,5 +213,25 @@
                 8920.0 / 2700.0, 1e-12);
 }
 
+TEST_F(CoilWeight, TwoRowBlockFollowsTheCoilSize)
+{
+    const double fins = GETFINWEIGTH(e, geo, 0.12);
+    const double tubes = GETTUBEWEIGHT(e, geo);
+    TEingabeDaten longer = e;
+    longer.FLENGTH = 2400;
+    EXPECT_NEAR(GETFINWEIGTH(longer, geo, 0.12), 2 * fins, 1e-9);
+    EXPECT_NEAR(GETTUBEWEIGHT(longer, geo), 2 * tubes, 1e-9);
+    TEingabeDaten higher = e;
+    higher.NUMTUBES = 40;
+    EXPECT_NEAR(GETFINWEIGTH(higher, geo, 0.12), 2 * fins, 1e-9);
+    EXPECT_NEAR(GETTUBEWEIGHT(higher, geo), 2 * tubes, 1e-9);
+    // Twice the spacing halves the fins and leaves the tubes alone.
+    TEingabeDaten wide = e;
+    wide.FINSPACE = 5.0;
+    wide.FINSPACE1 = 5.0;
+    EXPECT_NEAR(GETFINWEIGTH(wide, geo, 0.12), fins / 2, 1e-9);
+    EXPECT_EQ(GETTUBEWEIGHT(wide, geo), tubes);
+}
+
 }  // namespace
 }  // namespace tw
